The stream tests hand mix_into a buffer full of zeros, except for the one that checks adding. A stream that wipes the buffer when it ends would therefore pass, although in the mixer that would silence the other channels. Samples too large for 16 bits are also wrapped silently while a stream is read to its end. The tests should fail when a stream changes anything beyond the frames it reports, both in the block where it ends and in a call after the end, and when a decoded sample does not fit 16 bits. Existing checks must stay at least as strict.

The contract of mix_into is that it adds up to the requested number of stereo frames to an accumulator and returns how many it added, where a count below the request means the stream has ended. Two promises follow for the caller: whatever was in the buffer is still part of the sum, and frames beyond the returned count are left alone. The present tests check the first promise in one place and hardly check the second at all.

The cause is the choice of starting value. decode_all fills its accumulator with zeros before every call, and the two checks that run after a stream has ended also start from zeros and then ask whether every value is still zero. Zero is exactly what a faulty implementation would leave behind if it cleared the buffer, so those checks cannot separate "did not touch it" from "wiped it".

Take the call after the end with 64 frames. Suppose mix_into cleared the whole buffer and then returned 0. Today the count matches, all 128 samples are zero, and the test passes. If the buffer starts with 1000 in frame 0, the same fault turns that 1000 into 0, and the check fails and names the frame and both values.

The block in which the stream ends has a second blind spot. decode_all reads only the first 2 * got samples and never looks at the rest. If a call for 1000 frames returns 25, the samples of frames 25 to 999 go unexamined, so stray writes there are lost even when they are not zero. With a patterned buffer, frame 25 starts at 1025, and a stream that zeroes the remainder is reported as having changed 1025 to 0.

This matters because the program's mixer sums several channels into one 32-bit accumulator. A stream that clears or scribbles on the frames behind its own end would mute or corrupt whatever the other channels contributed there. That would be heard as a short dropout whenever one sound finishes while another plays, which is hard to trace back to its cause, so a test of the single stream is the right place to catch it.

The narrowing in decode_all is a related weakness. It casts each 32-bit value to int16_t without looking at its size, so a sample of 40000 silently becomes -25536. The tone measurements would perhaps notice many such samples through the level, but a few would slip past, and the damaged files are judged by duration alone. A single stream decodes to 16-bit samples and interpolates linearly between them, so every correct result fits and a range check is safe.

I fill the buffer from one small helper, used_acc, which gives both sides of frame n the value 1000 + n % 997. No value is zero, so clearing always shows, and neighbouring frames differ, so reading the old contents from the frame next door shows as well. The values stay below 2000, which keeps the sums small and the failure messages easy to read. A constant such as 1000 would catch clearing but not a shift by a frame.

Random contents would be an alternative, but they would make failures harder to interpret and would gain nothing over a fixed pattern. Another option is to keep the zeros and add one dedicated test for a dirty buffer. That would cover a single file at a single rate, whereas decode_all already runs over every rate in the tone cases and over the damaged files, so putting the check there covers all of them at little cost.

decode_all then has to subtract what the buffer held before the call to recover the stream's own samples. For an initial 1003 and a final 1503 the sample is 500, the same number that the zeroed buffer gives today, so the vectors it returns keep their meaning for its callers. On a sample outside the 16-bit range it records a failure with the sample's index and value and returns what it has so far, which avoids one message for each bad sample.

The comparison against the earlier contents lives in untouched_from, which returns an AssertionResult that names the first changed sample by side and frame. decode_all uses it only when the block is short, because a full block has no frames left to inspect. If the stream's length is an exact multiple of 1000 frames, the last call returns 0, and the comparison then starts at frame 0 and covers the whole buffer, which is the right expectation there.

The check after the end becomes a shared helper, expect_nothing_more, since two tests already spell it out with different sizes. The tone test calls it too. That is worthwhile because the tone cases run at different source rates, and where the last source frame falls relative to the mix position depends on the ratio between the rates. Each of those endings now also has to leave a used buffer alone.

MixIntoAddsToWhatIsThere keeps its comparison between two streams of the same file, and one of them still starts from zeros, so mixing into an empty buffer stays covered. The other now starts from the pattern in place of a constant 1000, and each sample must equal the plain one plus what stood at that same index. That is at least as strict as before, because a sum built on another frame's contents no longer comes out right.

One new test pins down the short block directly. It asks for a full second, 22050 frames, from a file that holds half a second, so about half the buffer lies behind the end. The count must match what the same file gives when it is read in blocks of 1000, the frames before the end must be that sound added to the pattern, and the frames behind it must still hold the pattern. It also shows that the result does not depend on the block size.

The mixing code itself needs no change, because its documented behaviour is what these checks expect, and I have no sign that it breaks the promise today. The fault is in tests that could not have noticed. The one new header is <limits>, for the bounds of int16_t. The comments that speak of clearing the accumulator and of prefilled zeros have to be reworded, since they would no longer describe what happens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/sound/mixer.h"
 #include "sound_test_util.h"
@@ -10,26 +11,67 @@
 using namespace sound_test;
 
 namespace {
+
+// An accumulator of `frames` stereo frames that already holds something, as it does when other
+// channels were mixed first. No value is 0 and neighbouring frames differ, so a stream that clears,
+// overwrites or shifts what is there gives itself away.
+std::vector<int32_t> used_acc(size_t frames) {
+  std::vector<int32_t> acc(2 * frames);
+  for (size_t i = 0; i < acc.size(); ++i) acc[i] = 1000 + static_cast<int32_t>(i / 2 % 997);
+  return acc;
+}
+
+// Succeeds when `acc` still equals `before` from frame `first_frame` to its end.
+::testing::AssertionResult untouched_from(const std::vector<int32_t>& acc,
+                                          const std::vector<int32_t>& before, size_t first_frame) {
+  for (size_t i = 2 * first_frame; i < acc.size(); ++i) {
+    if (acc[i] != before[i])
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " went from "
+             << before[i] << " to " << acc[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An ended stream must report 0 frames and leave the buffer as it was.
+void expect_nothing_more(sound_stream& s, int frames) {
+  const std::vector<int32_t> before = used_acc(static_cast<size_t>(frames));
+  std::vector<int32_t> acc = before;
+  EXPECT_EQ(s.mix_into(acc.data(), frames, kMixRate), 0);
+  EXPECT_TRUE(untouched_from(acc, before, 0));
+}
 
 // Reads a stream to its end at the mix rate (at most `max_seconds`).
 std::vector<int16_t> decode_all(sound_stream& s, double max_seconds = 20.0) {
   // Pulls up to 1000 stereo frames per call into a 32-bit accumulator, then narrows each sample to
-  // 16 bits with a plain cast and no clamping.
+  // 16 bits. A single stream never needs more, so a sample that does not fit is a failure.
   std::vector<int16_t> out;
-  std::vector<int32_t> acc(2 * 1000);
+  const std::vector<int32_t> before = used_acc(1000);
+  std::vector<int32_t> acc;
   // cap counts frames, while out holds two interleaved samples per frame, hence the division by 2
   // in the loop test. The check runs before each block, so up to 999 frames past cap may still be
   // appended.
   const size_t cap = static_cast<size_t>(max_seconds * kMixRate);
   while (out.size() / 2 < cap) {
     // mix_into adds into the buffer rather than overwriting it (see MixIntoAddsToWhatIsThere), so
-    // the accumulator must be cleared before every call.
-    std::fill(acc.begin(), acc.end(), 0);
+    // every call starts from the same contents, which are then subtracted again.
+    acc = before;
     const int got = s.mix_into(acc.data(), 1000, kMixRate);
-    for (int i = 0; i < 2 * got; ++i) out.push_back(static_cast<int16_t>(acc[i]));
+    for (int i = 0; i < 2 * got; ++i) {
+      const int32_t sample = acc[i] - before[i];
+      if (sample < std::numeric_limits<int16_t>::min() ||
+          sample > std::numeric_limits<int16_t>::max()) {
+        ADD_FAILURE() << "sample " << out.size() << " does not fit 16 bits: " << sample;
+        return out;
+      }
+      out.push_back(static_cast<int16_t>(sample));
+    }
     // A short block means the stream has run out. A stream whose length is an exact multiple of
     // 1000 frames ends on one extra call that returns 0.
-    if (got < 1000) break;
+    if (got < 1000) {
+      EXPECT_TRUE(untouched_from(acc, before, static_cast<size_t>(got)));
+      break;
+    }
   }
   return out;
 }
@@ -61,6 +103,7 @@
 
   const std::vector<int16_t> pcm = decode_all(*s);
   EXPECT_TRUE(s->ended());
+  expect_nothing_more(*s, 64);
   // One second of source gives one second at the mix rate, whatever the file's rate.
   EXPECT_NEAR(pcm.size() / 2.0, kMixRate, kMixRate * 0.01);
 
@@ -103,10 +146,8 @@
   const std::vector<int16_t> first = decode_all(*s);
   ASSERT_TRUE(s->ended());
 
-  // After the end, a call must return 0 frames and leave the prefilled zeros untouched.
-  std::vector<int32_t> acc(2 * 64, 0);
-  EXPECT_EQ(s->mix_into(acc.data(), 64, kMixRate), 0);
-  EXPECT_TRUE(std::all_of(acc.begin(), acc.end(), [](int32_t v) { return v == 0; }));
+  // After the end, a call must return 0 frames and leave what the buffer holds untouched.
+  expect_nothing_more(*s, 64);
 
   // Rewinding must replay the stream sample for sample, identical to the first pass.
   ASSERT_TRUE(s->rewind());
@@ -121,13 +162,37 @@
   auto b = sound_stream::open(path.c_str());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  // Both streams decode the same file, so their samples match. Starting one buffer at 1000
-  // therefore shows that mix_into sums into the buffer. The default tone must be at least 4000
-  // frames long for both ASSERT_EQs to hold.
-  std::vector<int32_t> plain(2 * 4000, 0), offset(2 * 4000, 1000);
+  // Both streams decode the same file, so their samples match. Starting one buffer at zero and the
+  // other with contents therefore shows that mix_into sums into the buffer. The default tone must
+  // be at least 4000 frames long for both ASSERT_EQs to hold.
+  const std::vector<int32_t> before = used_acc(4000);
+  std::vector<int32_t> plain(2 * 4000, 0), offset = before;
   ASSERT_EQ(a->mix_into(plain.data(), 4000, kMixRate), 4000);
   ASSERT_EQ(b->mix_into(offset.data(), 4000, kMixRate), 4000);
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(offset[i], plain[i] + 1000) << i;
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(offset[i], plain[i] + before[i]) << i;
+}
+
+TEST(Stream, BlockCutShortByTheEndLeavesTheFramesBehindIt) {
+  temp_dir dir;
+  tone_spec t;
+  t.seconds = 0.5;
+  const std::string path = write_tone(dir, "t.mp3", t);
+  auto in_blocks = sound_stream::open(path.c_str());
+  auto at_once = sound_stream::open(path.c_str());
+  ASSERT_NE(in_blocks, nullptr);
+  ASSERT_NE(at_once, nullptr);
+  const std::vector<int16_t> pcm = decode_all(*in_blocks);
+
+  // One second is asked of a file that holds half of that, so the end falls inside the buffer.
+  const std::vector<int32_t> before = used_acc(kMixRate);
+  std::vector<int32_t> acc = before;
+  const int got = at_once->mix_into(acc.data(), kMixRate, kMixRate);
+  ASSERT_GT(got, 0);
+  ASSERT_LT(got, kMixRate);
+  EXPECT_TRUE(at_once->ended());
+  ASSERT_EQ(static_cast<size_t>(got), pcm.size() / 2);
+  for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(acc[i], pcm[i] + before[i]) << i;
+  EXPECT_TRUE(untouched_from(acc, before, static_cast<size_t>(got)));
 }
 
 // Files that are not MP3 at all must not open.
@@ -245,9 +310,7 @@
   EXPECT_LE(seconds, d.max_seconds);
 
   // Once ended, the stream must add nothing, even after damage.
-  std::vector<int32_t> acc(2 * 256, 0);
-  EXPECT_EQ(s->mix_into(acc.data(), 256, kMixRate), 0);
-  EXPECT_TRUE(std::all_of(acc.begin(), acc.end(), [](int32_t v) { return v == 0; }));
+  expect_nothing_more(*s, 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamDamaged, ::testing::ValuesIn(kDamages),
